`--png` and `--dump` refuse to run as soon as more than one form is given, so picturing or measuring a folder of forms means one start of the tool per form. Let either option name an existing folder. Each form then gets its own file there, named after the form: `login.ui` gives `login.png` and `login.json`. This should also work with a single form. If two forms would end up in the same file, say which two and stop with the wrong-options status before anything is written. Plain file names and `-` for standard output keep working as they do now.

`Run` collects the forms and then asks one question about output: if `options.WantsFiles()` is true and there is more than one form, it prints "--png and --dump take one form, not N" and returns `kWrongOptions`. The refusal is sensible for the present meaning of the two options. `WriteFiles` passes `options.png` and `options.dump` straight to the writers, so every form would go to the same path and the last one would win.

The restriction comes from how the paths are carried, and the loop itself is not the obstacle. `Run` already goes through all forms and keeps going after a failure, and `ShowOrWrite` catches exceptions per form. When the display is offscreen, `ShowForm` even writes one picture for each form, beside the form itself. What is missing is a step that turns what the user typed into a path for one particular form.

An existing folder is the natural way to ask for this. It needs no new option, and it does not take over an input that works today. A folder cannot be written as a picture or as JSON, so with one form such a call presently ends in an error from the writing step, and with several forms it ends in the refusal. The meaning of a plain file name does not have to change at all.

I considered a placeholder inside the path, such as a pattern for the form's name, and decided against it. It would have to be documented and escaped, and it would change the meaning of file names that happen to contain it. Always writing beside the form, as `ShowForm` does, is no substitute either, because it gives the user no say in where the files go and scatters them over the source tree.

I put the decision into a small class, `Target`, which holds the path, the extension to use and whether the path is a folder. It looks at the file system once, when `Run` constructs `Targets`. Asking again for each form would be riskier: if the folder disappeared during the run, later forms would all be written to one plain path. With the answer fixed at the start, they fail one by one instead.

The check uses the overload of `is_directory` that takes a `std::error_code`. A path that cannot be examined then counts as a file, and the writing step reports what is wrong with it. The throwing overload would end the whole run from inside `Run`, before a single form has been tried. An empty path, which stands for an option that was not given, is not a folder, so `FileFor` returns it unchanged and `WriteFiles` skips that output.

The value `-` needs care, because it means standard output for the dump. If a folder called `-` happened to exist, a plain directory check would redirect the JSON into it. `Target` therefore compares the path with `kStandardOutput` first, and `WriteText` uses the same constant. Several forms with `--dump -` are still refused, since a series of JSON texts on one stream would be a new output format that nobody has asked for here.

The file name is built by appending the extension to the form's stem. Calling `replace_extension` on the stem would be a mistake: `login.v2.ui` has the stem `login.v2`, and replacing its extension would give `login.png`, whereas appending gives `login.v2.png`. The stem is already what `DumpText` receives as the form's name, so I move that expression into `FormName` and use it in both places. The name inside the JSON and the name of the file then agree.

Using only the stem means that two forms can collide. `FindForms` takes the `.ui` files below a folder, so `a/login.ui` and `b/login.ui` can easily come from one argument. Letting the second overwrite the first would lose a result silently, and numbering the files would make the names depend on the order of the forms. `FindConflict` keeps the first form seen under each name and, at the second, returns a message that names both. Giving the same form twice is caught in the same way, which I find acceptable. The user can still process the two subfolders in separate runs.

For several forms, each option that is given has to name a folder. If `--png` names a folder and `--dump` names a file, the dump would still be overwritten, so the existing message and status apply. I leave that text exactly as it is, because scripts or tests may compare it. The conflict check stays where the old one is, before `Apply` and `OpenDisplay`, so wrong options are still reported without touching the display.

`WriteFiles` now receives the resolved paths as an `Outputs` value next to the options, from which it still takes pages, sizes and `hidden`. This also simplifies `ShowForm`. At present it copies the entire `Options` just to set `png` on the copy. It can pass the picture's path directly with an empty dump, and the message it prints afterwards still names the same file.

Take `--png shots a/login.ui a/about.ui`, where `shots` is an existing folder. Under the present lines `forms.size()` is 2, so the tool prints "--png and --dump take one form, not 2" and returns `kWrongOptions`. Under the new lines `targets.png` is a folder and the unset dump imposes no limit, the names `login` and `about` differ, and the loop writes `shots/login.png` and `shots/about.png`. If `shots` does not exist, the output is the same refusal as today. With `a/login.ui b/login.ui` the tool prints "a/login.ui and b/login.ui would be written to the same file" and returns `kWrongOptions`.

One combination deserves a look. With `options.report` set, the loop calls `PrintReport` and does not use the targets, which is already the case today for a single form with `--png`. Several forms with a report and a folder now reach that branch as well instead of being refused. The command line reader probably rejects the pair, but that still has to be checked. The help text is probably written there too, and it should mention folders at some point.

Tests should pin down the new cases and the old borders. Two forms with a folder for both options should give four files with the expected names, and one form with a folder should give its file inside it. A broken form among good ones should leave the others' files in place and end with `kFailure`. Two forms with a plain file name, with `--dump -`, or with one folder and one file should still return `kWrongOptions`. Two forms with the same stem should return that status too and leave the folder empty. A form called `login.v2.ui` is worth its own case because of the extension.

@@ -5,7 +5,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileAside.h"
 #include "preview/Dump.h"
@@ -24,6 +30,55 @@
   std::fprintf(stderr, "wexa-preview: %s\n", line.c_str());
 }
 
+// What --dump takes in place of a file to write to standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// The file name without folder and extension, e.g. "forms/login.xml" gives "login".
+std::string FormName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// What --png or --dump names: one file, or a folder that gets a file for each form.
+class Target {
+ public:
+  Target(std::string path, std::string extension)
+      : path_(std::move(path)), extension_(std::move(extension)) {
+    // A path that cannot be examined counts as a file; writing it tells what is wrong.
+    std::error_code ignored;
+    isFolder_ = path_ != kStandardOutput && std::filesystem::is_directory(path_, ignored);
+  }
+
+  // An option that was not given sets no limit.
+  bool TakesSeveral() const { return path_.empty() || isFolder_; }
+  // The file to write for the form; empty when the option was not given.
+  std::string FileFor(const std::string& form) const {
+    if (!isFolder_) return path_;
+    // Appended, not replaced: "login.v2.ui" becomes "login.v2.png".
+    return (std::filesystem::path(path_) / (FormName(form) + extension_)).string();
+  }
+
+ private:
+  std::string path_;
+  std::string extension_;
+  bool isFolder_ = false;
+};
+
+// The files to write for one form; empty for none.
+struct Outputs {
+  std::string png;
+  std::string dump;
+};
+
+// Where the files of all forms go, settled once for the whole run.
+struct Targets {
+  explicit Targets(const Options& options)
+      : png(options.png, ".png"), dump(options.dump, ".json") {}
+  Outputs For(const std::string& form) const { return {png.FileFor(form), dump.FileFor(form)}; }
+
+  Target png;
+  Target dump;
+};
+
 constexpr auto kPermissions = std::filesystem::perms(0666);
 
 // umask can only be read by setting it, so it is set to 0 and restored at once. With mask 022 the
@@ -48,27 +103,25 @@
 }
 
 void WriteText(const std::string& text, const std::string& path) {
-  // "-" means standard output; puts appends the newline itself, so '\n' is added only for files.
-  if (path != "-") return WriteAside(text + '\n', path);
+  // puts appends the newline itself, so '\n' is added only for files.
+  if (path != kStandardOutput) return WriteAside(text + '\n', path);
   if (std::puts(text.c_str()) == EOF || std::fflush(stdout) != 0)
     throw std::runtime_error("cannot write to standard output");
 }
 
-void WriteFiles(const Options& options, const std::string& file) {
+void WriteFiles(const Options& options, const Outputs& outputs, const std::string& file) {
   Preview preview(file);
   preview.Show();
   // Pages are turned after Show because ShowPages works on a shown dialog.
   preview.ShowPages(options.pages);
   preview.Settle();
-  if (!options.dump.empty()) {
-    // The file name without folder and extension, e.g. "forms/login.xml" gives "login".
-    const std::string name = std::filesystem::path(file).stem().string();
-    WriteText(DumpText(preview, name, options.sizes, options.hidden), options.dump);
+  if (!outputs.dump.empty()) {
+    WriteText(DumpText(preview, FormName(file), options.sizes, options.hidden), outputs.dump);
   } else {
     // Sizes are applied in order, so the last one is what the picture shows.
     for (const Wexa::Size& size : options.sizes) preview.Resize(size);
   }
-  if (!options.png.empty()) WritePicture(preview, options.png);
+  if (!outputs.png.empty()) WritePicture(preview, outputs.png);
 }
 
 // Where there is no screen, a picture beside the form takes the window's place.
@@ -79,11 +132,10 @@
     return ShowInWindow(file, sizes.empty() ? std::nullopt : std::optional(sizes.back()),
                         options.pages);
   }
-  Options picture = options;
   // The picture goes beside the form, e.g. "a/b.form" becomes "a/b.png".
-  picture.png = std::filesystem::path(file).replace_extension(".png").string();
-  WriteFiles(picture, file);
-  std::printf("The display is offscreen: wrote %s\n", picture.png.c_str());
+  const std::string png = std::filesystem::path(file).replace_extension(".png").string();
+  WriteFiles(options, {png, ""}, file);
+  std::printf("The display is offscreen: wrote %s\n", png.c_str());
 }
 
 // What was wrong with the language for the forms so far, told once.
@@ -94,10 +146,10 @@
   for (; told < warnings.size(); ++told) PrintError(warnings[told]);
 }
 
-bool ShowOrWrite(const Options& options, const std::string& file) {
+bool ShowOrWrite(const Options& options, const Targets& targets, const std::string& file) {
   try {
     // Errors are caught per form, so one bad form does not stop the rest.
-    options.WantsFiles() ? WriteFiles(options, file) : ShowForm(options, file);
+    options.WantsFiles() ? WriteFiles(options, targets.For(file), file) : ShowForm(options, file);
     return true;
   } catch (const std::exception&) {
     PrintError(DescribeError(file));
@@ -114,12 +166,30 @@
   return report.ok;
 }
 
+// Why the forms cannot each have files of their own, in one line; empty when they can.
+std::string FindConflict(const Targets& targets, const std::vector<std::string>& forms) {
+  const bool takeSeveral = targets.png.TakesSeveral() && targets.dump.TakesSeveral();
+  if (forms.size() > 1 && !takeSeveral)
+    return "--png and --dump take one form, not " + std::to_string(forms.size());
+  // Files in a folder are told apart by the forms' names alone, so "a/login.ui" and "b/login.ui"
+  // would overwrite each other.
+  std::map<std::string, std::string> formsByName;
+  for (const std::string& form : forms) {
+    const auto [first, isNew] = formsByName.emplace(FormName(form), form);
+    if (!isNew) return first->second + " and " + form + " would be written to the same file";
+  }
+  return {};
+}
+
 int Run(const Options& options) {
   const auto forms = FindForms(options.forms);
+  const Targets targets(options);
   // Checked before any options are applied or the display is opened.
-  if (options.WantsFiles() && forms.size() > 1) {
-    PrintError("--png and --dump take one form, not " + std::to_string(forms.size()));
-    return kWrongOptions;
+  if (options.WantsFiles()) {
+    if (const std::string conflict = FindConflict(targets, forms); !conflict.empty()) {
+      PrintError(conflict);
+      return kWrongOptions;
+    }
   }
   Apply(options);
   if (const std::string missing = LoadLanguage(options); !missing.empty()) PrintError(missing);
@@ -128,7 +198,7 @@
   bool ok = true;
   for (const std::string& file : forms) {
     // &= keeps going after a failure; any failed form makes the exit status kFailure.
-    ok &= options.report ? PrintReport(options, file) : ShowOrWrite(options, file);
+    ok &= options.report ? PrintReport(options, file) : ShowOrWrite(options, targets, file);
     PrintNewLanguageWarnings();
   }
   return ok ? kSuccess : kFailure;
